The connect-back tests can miss a call that never ends. The check that the door closes its socket also passes when the socket stays open and silent, because the board's side sees an empty result either way. That side also takes whatever a single read gives, at most 256 bytes, so its output check depends on how the bytes are grouped on the wire, and a full screen cannot be compared. The tests should tell a closed call from a quiet one, compare the expected output however it is split, and cover a whole screen sent over a plain line.

The weak spot is `read_some` in `BoardPort`. It polls the accepted socket for `ms`, 2000 by default, and returns an empty string when the poll times out. It also returns an empty string when `read` gives 0 at the end of the stream, or -1 on an error. Its comment mentions only the closed end, but the return value cannot say which of these happened.

That matters in the telnet-or-plain test, where `c.reset()` is followed by `EXPECT_EQ(port.read_some(), "")`. The remark beside it says that the door's end of the call closes the socket, yet the assertion only shows that no bytes came. Suppose the connection's destructor leaked the descriptor. The poll would run for its 2000 ms, `read_some` would return "", and the test would pass. `connect_back` is documented as the line on which the door owns the socket until it ends, so this is the property that the check ought to protect.

The second weakness is the single `read` into a 256-byte buffer. In the telnet case the expected text is ten bytes: six for the two offers, two for the doubled 0xff, then the line feed and carriage return. TCP keeps no message boundaries, and the test has just confirmed that `TCP_NODELAY` is on, so small sends are not held back to be merged. If the offers went out in a send of their own, `read_some` could return only those six bytes, and the comparison would fail although the door had sent the right stream. The door probably sends them together with the first flush, but the test should not rest on that.

I replace `read_some` with `read_bytes(count)`, which keeps polling and reading until it has `count` bytes, the line is silent for `ms`, or the stream ends. For the ten-byte telnet case, pieces of six and four bytes give the full expected string, and a single piece of ten gives the same. If the door sends too little, the shorter string comes back and the comparison shows what is missing. Reading until the line goes quiet would also gather every piece, but each successful check would then have to sit through a timeout. Since the test knows what it expects, a count is cheaper.

Asking for a count has one cost: surplus bytes after the expected ones stay in the socket, where the old read might have returned them as part of the same piece. The closing check has to catch those, so `door_closed` looks at the socket with `recv` and `MSG_PEEK` and accepts only a result of 0. An unread byte makes `recv` return 1, a timeout never reaches `recv`, and an error gives -1, so all three count as not closed. Peeking also means that the question never swallows output that a later read wants.

With the leaked descriptor from before, `door_closed` times out and returns false, so `EXPECT_TRUE` fails where the old comparison with "" passed. I also ask `door_closed(0)` just before `c.reset()` and expect false. This pins down that the reset is what ends the call, and that the door has not already dropped it after the flush. A wait of 0 keeps that check from adding a delay.

A longer output deserves a case of its own, because everything the test sends now fits in one small read. I send 25 rows of 80 characters over a plain line, each row a different letter from A to Y and each flushed separately. The board should then read exactly those 2000 bytes in order. Distinct letters make a lost, repeated or swapped row visible. The old helper could have returned at most 256 of these bytes. I use the plain line because its bytes go out as given, so the expected text is simply what was written. The telnet offers and the doubling are already covered by the existing test.

The size is deliberately modest. The test writes everything before it reads, in one thread, so the output has to fit in the socket buffers, and 2000 bytes should do so comfortably on loopback. A much larger amount would need a concurrent reader and would really test a stalled line, which is a different subject. Apart from the helpers, the only other need is `<algorithm>` for `std::min`, which keeps each read within both the buffer and the bytes still wanted.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 
@@ -35,13 +36,25 @@
     close(listener_);
     listener_ = -1;
   }
-  // What the door sent within `ms`; empty once it has closed its end.
-  std::string read_some(int ms = 2000) const {
+  // The next `count` bytes from the door, in however many pieces they come; fewer when it
+  // is silent for `ms` or closes its end first.
+  std::string read_bytes(size_t count, int ms = 2000) const {
+    std::string got;
     pollfd p{accepted_, POLLIN, 0};
-    if (poll(&p, 1, ms) <= 0) return "";
     char buf[256];
-    ssize_t n = read(accepted_, buf, sizeof buf);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+    while (got.size() < count && poll(&p, 1, ms) > 0) {
+      ssize_t n = read(accepted_, buf, std::min(sizeof buf, count - got.size()));
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+  }
+  // True when the door closes its end within `ms` and nothing it sent is left unread; a
+  // silent line is not a closed one. Consumes nothing.
+  bool door_closed(int ms = 2000) const {
+    pollfd p{accepted_, POLLIN, 0};
+    char next;
+    return poll(&p, 1, ms) > 0 && recv(accepted_, &next, 1, MSG_PEEK) == 0;
   }
 
  private:
@@ -82,9 +95,11 @@
     EXPECT_EQ(no_delay, 1);  // a key's echo goes out at once
     c->write("\xff\n\r", 3);
     c->flush();
-    EXPECT_EQ(port.read_some(), telnet ? "\xff\xfb\x01\xff\xfb\x03\xff\xff\n\r" : "\xff\n\r");
+    const std::string expected = telnet ? "\xff\xfb\x01\xff\xfb\x03\xff\xff\n\r" : "\xff\n\r";
+    EXPECT_EQ(port.read_bytes(expected.size()), expected);
+    EXPECT_FALSE(port.door_closed(0));
     c.reset();
-    EXPECT_EQ(port.read_some(), "");  // the door's end of the call closes the socket
+    EXPECT_TRUE(port.door_closed());  // the door's end of the call closes the socket
   }
 }
 
@@ -106,6 +121,24 @@
   EXPECT_FALSE(c->carrier());
 }
 
+// A screen sent row by row: the board gets each byte once and in order.
+TEST_F(ConnectBackTest, AWholeScreenReachesTheBoardInOrder) {
+  std::string error;
+  std::unique_ptr<Connection> c = connect_back(line(false), error);
+  ASSERT_NE(c, nullptr) << error;
+  ASSERT_GE(board.accept_door(), 0);
+  std::string screen;
+  for (int i = 0; i < 25; ++i) {
+    const std::string text(80, static_cast<char>('A' + i));
+    c->write(text.data(), text.size());
+    c->flush();
+    screen += text;
+  }
+  EXPECT_EQ(board.read_bytes(screen.size()), screen);
+  c.reset();
+  EXPECT_TRUE(board.door_closed());
+}
+
 TEST_F(ConnectBackTest, ARefusedConnectionSaysWhy) {
   board.close_port();
   std::string error;
